When a result's file name is already taken, the numbered alternative can be longer than the 255-byte limit we apply to output names. A long custom label fills that limit by itself, so adding "_1" produces a name most file systems refuse, and the search for a free path then never ends. Numbered names should respect the same limit: shorten the stem at a character boundary, and keep the number and extension whole. Numbered names that already fit must stay as they are, as must the names first built for results.

The length limit is applied in one place only. build_output_stem computes the suffix, and if base and suffix together exceed kMaxFileNameBytes, it shortens the base, stepping back over UTF-8 continuation bytes so that no character is split. numbered_file_name takes a finished name, splits it into stem and extension, and formats them with the number in between. It never looks at the length of the result, so a name that was cut to exactly the limit grows past it as soon as it needs a number.

The two functions do meet in practice. The code that copies local outputs builds a name with build_output_stem and also claims files through numbered_file_name, and the cloud materializing code uses both as well. A long label is therefore enough to get there: the first result takes the full-length name, and the next one with the same name needs a number.

Take a label of 300 letters "a" with the extension "png" at position 0. build_output_stem keeps 251 letters and adds ".png", which makes 255 bytes. For n = 1, numbered_file_name now returns the 251 letters followed by "_1.png", which is 257 bytes. With the limit applied, the suffix "_1.png" takes 6 bytes, the stem keeps 249 letters, and the name is 255 bytes again. A short name such as "a.png" with n = 2 gives "a_2.png" both before and after.

The effect on resolve_non_conflicting_path is worse than a failed write. Its loop returns only when symlink_status reports file_type::not_found. For an overlong name the system reports a different error, and the status type is then none, not not_found. If the 255-byte name is taken, all later candidates are longer still, so the loop has no way out. Once the candidates fit, the first unused one is reported as not_found and returned. I want a comment at that check, because the loop now relies on the cut and nothing else there would say so.

I could instead reserve a few bytes in build_output_stem for a later number. That would change names that are valid today, it would have to guess how many digits are needed, and it would not help a name passed to numbered_file_name from anywhere else. Stopping the loop on errors would end the hang, but it would return a path that cannot be created. Cutting inside numbered_file_name avoids all of this, because the length of the number is known there.

The cutting logic should not exist twice, since the step back over continuation bytes is easy to get subtly wrong. I move it into a file-local helper that joins a base and a suffix within the limit, and both functions call it. build_output_stem keeps its arithmetic, so its results do not change. In numbered_file_name I build the suffix as "_" and the number, followed by the extension when that is more than a lone dot. This matches the two existing format calls, including the dropped trailing dot. The helper takes the base by value, and I move the string into it, so <utility> is needed.

Cutting cannot make two numbers collide, because the names end in different "_n" parts. A cut name can equal the original when that one already ends in "_1", for example 249 letters followed by "_1.png". That candidate is simply taken, and the search goes on to 2. Multi-byte text needs care: with 83 three-byte characters and then "ab" as the stem, "_10.png" leaves 248 bytes, which falls inside the last of those characters. The cut steps back to 246, and the name is 253 bytes long. The suffix itself is not shortened, so an extension that fills the limit alone still gives an overlong name, as it already does in build_output_stem.

Tests should pin the 255-byte result for n = 1 and for n = 10, where one more stem byte goes, and the 253-byte multi-byte case. A test of resolve_non_conflicting_path should put the full-length name in a folder and expect the cut "_1.png" path. The existing expectations, "plain_1" and ".png_3" among them, cover short names and should hold unchanged.

@@ -3,11 +3,13 @@
  * starts from a custom label or from the stem of an input file, has separators replaced and is cut
  * to the length limit, then gets its position and extension. Extensions come either from the input
  * image or from what the artifact says about itself. The numbering used for free paths is exposed
- * separately, so that a writer can claim names one by one.
+ * separately, so that a writer can claim names one by one; numbered names are cut to the same
+ * length limit.
  */
 #include "core/cloud_artifacts/artifact_naming.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,18 +75,13 @@
     return name == ".." || name == "." ? std::filesystem::path() : name;
 }
 
-} // namespace
-
-std::string build_output_stem(
-    Task const& task, std::optional<products::OutputPolicy> const& policy, std::uint64_t position, std::string_view extension)
-{
-    // A template can bring in separators of its own, so they are replaced after it is applied; the
-    // result stays a single path component.
-    auto base = replace_all(replace_all(base_name(task, policy), "/", "_"), "\\", "_");
-    auto const suffix = position == 0 ? fmt::format(".{}", extension) : fmt::format("_{}.{}", position, extension);
+// `base` followed by `suffix`, where `base` gives up its last bytes if the name would otherwise
+// exceed kMaxFileNameBytes. The suffix is always kept whole.
+std::string join_within_limit(std::string base, std::string_view suffix)
+{
     if (base.size() + suffix.size() > kMaxFileNameBytes) {
-        // For ".png" 251 bytes are left for the base. The index below is in range because the base
-        // is longer than `keep` whenever this branch runs.
+        // For ".png" 251 bytes are left for the base, for "_1.png" 249. The index below is in range
+        // because the base is longer than `keep` whenever this branch runs.
         auto keep = kMaxFileNameBytes > suffix.size() ? kMaxFileNameBytes - suffix.size() : 0;
         // Steps back while the first byte to be dropped is a UTF-8 continuation byte, so that no
         // character is cut in half.
@@ -92,7 +89,20 @@
             --keep;
         base.resize(keep);
     }
-    return base + suffix;
+    base += suffix;
+    return base;
+}
+
+} // namespace
+
+std::string build_output_stem(
+    Task const& task, std::optional<products::OutputPolicy> const& policy, std::uint64_t position, std::string_view extension)
+{
+    // A template can bring in separators of its own, so they are replaced after it is applied; the
+    // result stays a single path component.
+    auto base = replace_all(replace_all(base_name(task, policy), "/", "_"), "\\", "_");
+    auto const suffix = position == 0 ? fmt::format(".{}", extension) : fmt::format("_{}.{}", position, extension);
+    return join_within_limit(std::move(base), suffix);
 }
 
 std::optional<std::string> file_stem_from_path(std::string_view path)
@@ -168,9 +178,12 @@
     if (trim_unicode(stem).empty())
         stem = kDefaultBaseName;
     auto extension = name.extension().string();
-    if (extension.size() <= 1)
-        return fmt::format("{}_{}", stem, n);
-    return fmt::format("{}_{}.{}", stem, n, extension.substr(1));
+    auto suffix = fmt::format("_{}", n);
+    // A lone dot at the end counts as no extension and is dropped.
+    if (extension.size() > 1)
+        suffix += extension;
+    // The name may already fill the limit, so the stem makes room for the number.
+    return join_within_limit(std::move(stem), suffix);
 }
 
 std::filesystem::path resolve_non_conflicting_path(std::filesystem::path const& folder, std::string_view file_name)
@@ -178,7 +191,9 @@
     for (std::uint64_t n = 0;; ++n) {
         auto candidate = folder / numbered_file_name(file_name, n);
         std::error_code error;
-        // The link itself is examined, so a dangling symbolic link counts as taken.
+        // The link itself is examined, so a dangling symbolic link counts as taken. So does a name
+        // too long for the file system; the loop gets past one because numbered names are cut to
+        // the limit.
         if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
             return candidate;
     }
